Several checks on the pile inputs and on a level's result notes go wrong when the decimal values should meet a limit exactly, because the computed number lands just beside it. A custom size whose D/t is exactly 35 may not count as critical, and a face whose outside allowance uses up the whole working wall may not be reported as worn through. A replaced allowance can come back as 5.800000000000001. Negligible forces count as carrying, and the NRd moment note can appear over a rounding difference. These answers should follow the decimal values, so that warnings and notes can be trusted at the limits.

The cause is the same in all of these places. The inputs are decimal numbers of one or two decimals, and most of them have no exact double. A quotient or difference that is exactly on a limit on paper can therefore come out one or two units in the last place beside it. The present lines then compare that result with a bare `<=`, `> 0` or `!= 0`, so the rounding error decides the answer.

`IsCriticalDiameterToWall` shows this most clearly. Its comment says that the limit itself counts as critical, and the code returns `D / t <= CriticalDiameterToWall`, where the limit is 35. A diameter of 602.7 with a wall of 17.22 is exactly at 35, and both numbers are ones that the custom pile fields accept. The double nearest 602.7 lies slightly above it and the double nearest 17.22 slightly below, so the division gives 35.00000000000001. The function answers false, and the user probably gets no warning for a size that the rule means to warn about.

The worn-through flags have the same weakness. The comment says that a remainder of exactly 0 counts as worn through, and the code tests `!(wall - allowance > 0)`. Take a wall of 8.8 mm with an inside allowance of 1 mm and an outside allowance of 7.8 mm against air. The working wall becomes 7.800000000000001, and subtracting 7.8 leaves about 9e-16 mm. That is above 0, so `WornThrough[1]` is false although no steel is left on that face.

`CarriesNothing` follows from the same situation. It asks whether any axial force is above 0 or any moment differs from 0. A tube whose wall is only a rounding error can still give forces that are tiny but not 0, and one such value makes the level count as carrying something. If I corrected only the worn-through flags, the notes could say that both faces are gone while still treating the level as one that carries.

`AxialNeedsMoment` already tries to deal with rounding, but it does so only by comparing both axial forces at one decimal. That works unless the pair straddles a point where the rounding switches. If NRd is 2500.05 plus 1e-10 and the force without a moment is 2500.05 minus 1e-10, they round to 2500.1 and 2500.0. With a least moment that is a rounding error above 0, the present condition then holds, and the note says that NRd needs a moment when the two forces are equal for every practical purpose.

`RefusedCorrosionReplacement` does not compare against a tight limit, but it passes the noise on. For a wall of 8.8 it returns 8.8 less the margin of 3, which is 5.800000000000001 in doubles. That value becomes the outside allowance of the design, although nobody could have entered it and it does not equal the 5.8 that a user would type.

For the comparisons I want one small tolerance, shared by all of them, and not a rounding step chosen anew in each place. I take 1e-6. The errors in these lengths, forces and ratios are many orders of magnitude smaller, while the custom wall has a step of 0.01 mm and the corrosion allowances one of 0.1 mm. No real difference between two inputs can therefore disappear in it. Near a D/t of 35 the next larger ratio that the fields can form is about 0.002 away, which is still far outside the tolerance.

The alternative would be to round each quotient or remainder before comparing it. For D/t that is awkward, because the ratio has no natural number of decimals, and a wall of 0 would send an infinity into the rounding routine. Adding the tolerance to the right-hand side keeps the comparison as it is: an infinite or undefined ratio still answers false. For the worn-through test I keep the negated form, so a remainder that is no number still counts as worn through, as it does today.

The replacement allowance is different, because there the value itself has to be clean and a tolerance does not help. I round it to the decimals of `CustomWallInput`, which are 2. A wall of 12.55 therefore still gives 9.55, where rounding to the single decimal of the corrosion fields would move the value and change the wall that is left. The floor at 0 stays after the rounding, so a wall thinner than the margin still gets 0.

The condition for the moment note gains a fourth part, so I move it into a helper of its own, with one early return per reason. NRd must be above 0, the range of moments must exclude 0, NRd must be above the force without a moment by more than the tolerance, and the two must still differ at one decimal. The last test has to stay, because a difference that the pages do not show is still not worth a note. The helper reads values from the notes, so it must be called after they are filled in, and it is.

With the new lines, 602.7 over 17.22 is compared with 35.000001 and counts as critical. A size of 602.8 by 17.22 has a ratio of about 35.006 and still does not. In the wall example, the remainder of about 9e-16 is no longer a clear excess, so the face against air is reported as worn through. An allowance of 7.7 on the same wall leaves 0.1 mm, and that face stays unworn.

The replacement for a wall of 8.8 should now be 5.8, and the one for 12.5 stays 9.5, which the frame's test already expects. The pair of axial forces around 2500.05 differs by only 2e-10, so it is dismissed before the rounding is reached and there is no note. A section whose NRd is 2500.0 against 2400.0 without a moment, with moments clear of 0, gets its note as before.

Moments need a test that works for both signs, because those of face 2 are negative. I compare in both directions with the same tolerance instead of taking only the positive side. The comment there has to explain this and also say why a force below the tolerance counts as nothing.

The tests should pin down each limit from both sides. For the ratio that means 602.7 and 602.8 with a wall of 17.22. For the worn faces it means allowances of 7.8 and 7.7 on a working wall computed as 8.8 minus 1, because writing 7.8 directly would hide the error. The replacement needs 8.8, 12.55 and a wall below 3. The notes need a level with forces around 1e-12, one with a real negative moment, and the pair of axial forces on either side of 2500.05. The element resistances elsewhere probably have their own test for a worn wall. I leave those alone, since a remainder of this size gives them resistances that are practically 0 anyway.

@@ -4,6 +4,10 @@
  * read the global DesignModel, so they are meaningful only after a calculation has filled its
  * widths, stiffnesses and curves. The text functions turn the notes gathered by LevelSectionNotes
  * into words, with the face words and the message pattern supplied by the caller.
+ *
+ * The inputs are decimal numbers, most of which a double holds only approximately, so a quotient or
+ * difference that meets a limit exactly on paper may come out just beside it. Where that could turn
+ * an answer, the comparison allows for DecimalNoise.
  */
 #include "PileInputRules.h"
 
@@ -33,6 +37,44 @@
   return std::string(buffer, result.ptr);
 }
 
+// How far a value computed from decimal inputs may lie beside its exact value (mm, kN/m, kNm/m or a
+// plain ratio). The rounding errors of the values compared here are far smaller, and the finest
+// step of an input, 0.01 mm, is far larger.
+constexpr double DecimalNoise = 1e-6;
+
+// Whether A is above B by more than rounding noise; false when either is no number.
+bool ClearlyAbove(double A, double B) {
+  return A - B > DecimalNoise;
+}
+
+// Whether A and B differ by more than rounding noise, whichever of them is the greater.
+bool ClearlyDiffers(double A, double B) {
+  return ClearlyAbove(A, B) || ClearlyAbove(B, A);
+}
+
+// Whether an outside allowance uses up the working wall. A remainder of 0 counts as worn through,
+// and so does one that is only rounding noise: 8.8 - 1 - 7.8 leaves about 9e-16 in doubles.
+bool IsWornThrough(double WorkingWall, double OutsideCorrosion) {
+  return !ClearlyAbove(WorkingWall, OutsideCorrosion);
+}
+
+// Whether the axial resistance of the notes is carried only with a moment beside it. Reads the
+// resistance, its least and greatest moment and the axial force without a moment, so these must
+// be filled in before the call.
+bool NeedsMoment(const TLevelSectionNotes& Notes) {
+  if (!(Notes.AxialResistance > 0)) return false;
+  // A range of moments that holds 0 lets the resistance stand without one.
+  if (!(Notes.MinMoment > 0 || Notes.MaxMoment < 0)) return false;
+  // A section equal on both faces carries its NRd at the point where its faces' curves meet,
+  // which the integration's rounding puts a few units in the last place off zero. The axial force
+  // without a moment is then NRd but for noise. This must be asked before the values are rounded,
+  // because two nearly equal values may round to different decimals (2500.1 and 2500.0 on either
+  // side of 2500.05).
+  if (!ClearlyAbove(Notes.AxialResistance, Notes.AxialWithoutMoment)) return false;
+  // A real difference that the pages' one decimal does not show leaves nothing to say either.
+  return RoundToDecimals(1, Notes.AxialWithoutMoment) < RoundToDecimals(1, Notes.AxialResistance);
+}
+
 void CheckLevel(int32_t Level) {
   // Must run before a level is used as an index into the design model.
   if (Level < 1 || Level > 2) RaiseRangeError();
@@ -47,8 +89,10 @@
 
 bool IsCriticalDiameterToWall(double D, double t) {
   // The limit itself counts as critical. 355.6 / 12.5 = 28.4 is critical, 355.6 / 10 = 35.56 is
-  // not.
-  return D / t <= CriticalDiameterToWall;
+  // not. A 602.7 pile with a 17.22 wall stands exactly at the limit, but its division gives
+  // 35.00000000000001 in doubles, hence the allowance for noise. The next larger ratio that the
+  // input fields can form is about 0.002 above the limit and stays uncritical.
+  return D / t <= CriticalDiameterToWall + DecimalNoise;
 }
 
 std::optional<double> CorrosionReplacement(int32_t FillType, int32_t BarCount, const TPileRec& Pile,
@@ -62,7 +106,12 @@
   // A 12.5 mm wall gets an allowance of 9.5, which leaves 3 mm and so clears
   // MinResidualWallThickness once the inside allowance is 0. A wall thinner than the margin would
   // give a negative allowance, hence the floor.
-  return std::max(0.0, Wall - CorrosionReplacementMargin);
+  // The result becomes an input of the design, so it must be a clean decimal: 8.8 less the margin
+  // is 5.800000000000001 in doubles and not 5.8. The decimals are those of a custom wall, so that
+  // a wall of 12.55 keeps its full margin with an allowance of 9.55.
+  const double allowance =
+      RoundToDecimals(CustomWallInput.Decimals, Wall - CorrosionReplacementMargin);
+  return std::max(0.0, allowance);
 }
 
 bool InnerTubeFits(double PileDiameter, double TubeDiameter) {
@@ -153,27 +202,26 @@
   const TDesignModel& m = DesignModel;
   TLevelSectionNotes notes;
   // The working wall is already thinned by the inside corrosion, so only the outside allowances
-  // are taken off below. A remainder of exactly 0 counts as worn through.
+  // are compared with it below.
   const double wall = m.WorkPileRecs[1][Level].Wall;
-  notes.WornThrough[1] = !(wall - m.CorrosionAllowances.Air[Level] > 0);
-  notes.WornThrough[2] = !(wall - m.CorrosionAllowances.Soil[Level] > 0);
+  notes.WornThrough[1] = IsWornThrough(wall, m.CorrosionAllowances.Air[Level]);
+  notes.WornThrough[2] = IsWornThrough(wall, m.CorrosionAllowances.Soil[Level]);
   const int32_t pile = PileIdForWallType(m.WallType, 1);
   const auto& N = m.CurveMaxAxialForce[1][pile][Level];
   const auto& M = m.MomentAtZeroAxial[1][pile][Level];
-  // Moments are tested against 0 and not for being positive, because those of face 2 are negative.
-  notes.CarriesNothing = !(N[1] > 0 || N[2] > 0 || M[1] != 0 || M[2] != 0);
+  // Moments are tested for differing from 0 and not for being positive, because those of face 2
+  // are negative. A wall that is only rounding noise can still give forces that are not quite 0;
+  // they lie far below DecimalNoise and count as nothing.
+  notes.CarriesNothing = !(ClearlyAbove(N[1], 0) || ClearlyAbove(N[2], 0) ||
+                           ClearlyDiffers(M[1], 0) || ClearlyDiffers(M[2], 0));
   notes.Governs = m.ReinforcedConcreteGoverns[Level];
   notes.SteelGoverns = m.SteelAloneGoverns[Level];
   notes.AxialResistance = m.LevelAxialResistance[Level];
   notes.MinMoment = m.LevelAxialResistanceMinMoment[Level];
   notes.MaxMoment = m.LevelAxialResistanceMaxMoment[Level];
   notes.AxialWithoutMoment = m.LevelAxialResistanceWithoutMoment[Level];
-  // A section equal on both faces carries its NRd at the point where its faces' curves meet,
-  // which the integration's rounding puts a few units in the last place off zero: the axial
-  // force without a moment is then NRd as the pages show it, and there is nothing to say.
-  notes.AxialNeedsMoment =
-      notes.AxialResistance > 0 && (notes.MinMoment > 0 || notes.MaxMoment < 0) &&
-      RoundToDecimals(1, notes.AxialWithoutMoment) < RoundToDecimals(1, notes.AxialResistance);
+  // Reads the four values set just above, so it must stay after them.
+  notes.AxialNeedsMoment = NeedsMoment(notes);
   return notes;
 }
 
